The settings page leaves no trace of what it does. When a member says that a push or do-not-disturb choice was lost, or that a tap opened nothing, the log cannot tell a choice that was never saved from one that was, or a row without a page from a page on no navigation stack. Log the page's own steps under their own category: reading, changing and saving the push options, row selections, leaving and log-out. Saves, log-out requests and dead ends should show by default, routine detail only on request. The page's behaviour must stay the same.

The page hands most of its work to other objects and says nothing about it. refreshPushOptions calls m_push->refresh(), pushDisplayChanged passes its flag to m_push, savePushOptions calls m_push->save() and then backPage(), and logoutAction calls MemberLogout::logOut(this). None of these functions writes a log line, so the log cannot show which options the page held when it opened, when it saved or when it closed.

didSelectRow is the most awkward of them because it has several silent exits. A section other than 1 or 2 returns, a missing navigation controller returns, and a section 2 row other than 0 or 1 falls past both branches. To the member all three look the same: nothing happens. The first and third follow from how the page is written, whereas the second means that the page is not where it should be.

Take didSelectRow(2, 2) as an example. With a navigation controller present, the present code tests row == 0 and row == 1, finds neither true, and ends without a word. With the new lines it still pushes no page, but an info message says that row 2 of section 2 has no page to open. If the navigation controller is missing, the same call returns earlier, and a warning says that the page is on no navigation stack. Either line answers the question that the silent version leaves open.

I use a QLoggingCategory rather than bare qDebug calls, because the lines can then be filtered without touching the rest of the program. The category's default threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. I put saves, log-out requests and rows without a page at info, because they are rare and matter to a later question. The missing navigation stack is a warning. Readings, switch changes, mode selections and ordinary page openings are debug. The category sits in an anonymous namespace, since no other file needs it.

The options need one fixed wording, or the lines cannot be compared with each other. A small helper, pushOptionsText, builds it from four getters that PushOptionsForm already offers: the display style, the do-not-disturb status, and the start and end of the period. I print the raw numbers and do not translate them into names, because a wrong guess at the meaning of a status would mislead more than a number does. The form starts with a status, start and end of -1, so a line with those values says that nothing has been read yet.

For the two steps that should take effect at once, refreshing and switching the display style, I compare the text before the call with the text after it. Suppose the form still holds its initial values and the service's options turn out to be style 1, status 2 and a period from 0 to 24. Today refreshPushOptions produces no output. With debug enabled, it logs a change from "style 0, do-not-disturb status -1, period -1 to -1" to "style 1, do-not-disturb status 2, period 0 to 24". If both texts are equal, the line says that the options were left as they were, which exposes a switch change that had no effect.

Selecting a mode needs different treatment. The form asks the member before it accepts the all-day mode, so the options may be unchanged when selectMode returns, and a line written after the call could wrongly suggest that the choice was refused. If the question runs its own event loop, which still has to be checked, the page might even be closed by then. I therefore log before the call, with the row and the options held at that moment, and touch nothing afterwards.

That line covers only selections that arrive through didSelectRow. The form adds its own rows and probably handles their taps itself, so a tap on a mode row may never reach this function, and the same may hold for the switch and pushDisplayChanged. For this reason the save and leave lines carry the complete options too: whatever route a choice takes, its result appears there. Logging inside the form would be more direct, but that is a separate class with its own job, and this page can already report what it hands over and what it holds when it closes.

In savePushOptions the info line comes before m_push->save(), so it records exactly what the page asks the form to save. It must not claim that the service accepted the values, because the form does not await its writes. The wording is therefore "Saving push options", not "saved". The order of saving and then leaving stays as it is, and backPage then adds its own line when debug is enabled.

backPage is also what runs when the member leaves without saving, so it is the right place to show options that were held but perhaps never written. At debug level it logs them just before popToScreenBelow(1). A leave line with no save line before it points to a choice that was dropped. That call does nothing for a screen on no stack, so the page would simply stay open. I check navigationController() only to choose between the debug line and a warning, and I call popToScreenBelow in both cases, so the result does not depend on the check.

I considered keeping the options from the last refresh and warning about unsaved changes on leaving. That would need a new member in the class, and it would turn an ordinary decision by the member into a warning. The plain text in the leave line gives a reader the same facts. For log-out I record only the request, because MemberLogout decides how it ends and shows errors itself, and I include no account name. The options are plain settings numbers, so the log gains no message text or credentials.

A test should pin down the paths that are silent today. On a page in a navigation stack, didSelectRow(2, 2) should leave the stack unchanged and give one info message, while didSelectRow(2, 0) should still push the about page and give no message at the default level. The same row on a page without a stack should give a warning and no crash. savePushOptions should log the values that the getters return just before the call, and the page should still close. A last case can enable debug and check that refreshing twice against unchanged service options reports the second reading as no change.

@@ -19,8 +19,40 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page's own log. Info and warnings show by default; the routine steps are debug messages,
+// which the logging rule "member.settings.debug=true" turns on.
+Q_LOGGING_CATEGORY(settingsLog, "member.settings", QtInfoMsg)
+
+// The push options `form` holds now, worded alike in every message so that they can be compared.
+// A status and period of -1 mean that nothing was read yet.
+QString pushOptionsText(const PushOptionsForm &form)
+{
+    return QStringLiteral("style %1, do-not-disturb status %2, period %3 to %4")
+        .arg(form.pushDisplayStyle())
+        .arg(form.noDisturbingStatus())
+        .arg(form.noDisturbingStart())
+        .arg(form.noDisturbingEnd());
+}
+
+// Logs what `step` did to the options of `form`; `before` is their text from before the step.
+void logOptionsStep(const char *step, const QString &before, const PushOptionsForm &form)
+{
+    const QString now = pushOptionsText(form);
+    if (now == before) {
+        qCDebug(settingsLog).noquote() << step << "left the push options at" << now;
+    } else {
+        qCDebug(settingsLog).noquote() << step << "changed the push options from" << before << "to" << now;
+    }
+}
+
+} // namespace
 
 void My_SettingController::viewDidLoad()
 {
@@ -73,12 +105,16 @@
 
 void My_SettingController::refreshPushOptions()
 {
+    const QString before = pushOptionsText(*m_push);
     m_push->refresh();
+    logOptionsStep("Reading the service", before, *m_push);
 }
 
 void My_SettingController::pushDisplayChanged(bool on)
 {
+    const QString before = pushOptionsText(*m_push);
     m_push->pushDisplayChanged(on);
+    logOptionsStep(on ? "Display switch on" : "Display switch off", before, *m_push);
 }
 
 void My_SettingController::didSelectRow(int section, int row)
@@ -86,34 +122,56 @@
     // A section 1 row index goes straight to m_push; section 0 and sections other than 2 do
     // nothing here.
     if (section == 1) {
+        // Logged before the call: all day asks the member first, so the options may still be the
+        // old ones when selectMode returns.
+        qCDebug(settingsLog).noquote() << "Mode row" << row << "selected while holding" << pushOptionsText(*m_push);
         m_push->selectMode(row);
         return;
     }
-    if (section != 2)
+    if (section != 2) {
+        qCDebug(settingsLog) << "Row" << row << "of section" << section << "has no action here";
         return;
+    }
     NavigationController *navigation = navigationController();
-    if (!navigation)
+    if (!navigation) {
+        qCWarning(settingsLog) << "Row" << row << "of section 2 selected, but the page is on no navigation stack";
         return;
+    }
     // Rows other than 0 and 1 push no page.
-    if (row == 0)
+    if (row == 0) {
+        qCDebug(settingsLog) << "Opening the about page";
         navigation->pushViewController(new Set_AboutController, true);
-    else if (row == 1)
+    } else if (row == 1) {
+        qCDebug(settingsLog) << "Opening the feedback page";
         navigation->pushViewController(new FeedbackController, true);
+    } else {
+        qCInfo(settingsLog) << "Row" << row << "of section 2 has no page to open";
+    }
 }
 
 void My_SettingController::savePushOptions()
 {
     // Options are saved before the page closes, so leaving does not drop the choices.
+    // The form does not await its writes, so this tells what was asked for, not what was accepted.
+    qCInfo(settingsLog).noquote() << "Saving push options:" << pushOptionsText(*m_push);
     m_push->save();
     backPage();
 }
 
 void My_SettingController::logoutAction()
 {
+    // Only the request: MemberLogout reports how it ends.
+    qCInfo(settingsLog) << "Log-out requested from the settings page";
     MemberLogout::logOut(this);
 }
 
 void My_SettingController::backPage()
 {
+    // popToScreenBelow does nothing for a page on no stack; the warning tells why it stays open.
+    if (navigationController()) {
+        qCDebug(settingsLog).noquote() << "Leaving the page while holding" << pushOptionsText(*m_push);
+    } else {
+        qCWarning(settingsLog) << "Cannot leave the settings page: it is on no navigation stack";
+    }
     popToScreenBelow(1);
 }
